The names file benchmark reports an error only when its generated file is refused outright, and that message does not say which size failed. If the reader stops early, garbles a name, or the search leaves a name out, the benchmark still prints a time, and that time looks like an improvement. Before timing a size, the benchmark should make sure that every generated record is read back under its own name and listed by the search. If not, that size should end in an error saying what went wrong and where. The measured work must stay the same.

The benchmark builds its own names block, so it knows exactly what a correct reading holds: `records` names, "N0" upwards, each with the one attribute code that `primary` selects. It makes little use of that knowledge. The only failure it recognises is `parseNamesFile` returning something other than 1, and the text it then gives is the fixed "the names file did not read", with no record count or file size.

The more awkward failure is the quiet one. `NameList::assign` takes records up to the end of the block or up to a record without a name, so a list can come out short while the parse may still return 1. A walk over a short list is faster than a walk over the full one. For a benchmark that exists to show linear growth, a number that is too good is worse than no number, because it invites the wrong conclusion.

Take 1000 records and suppose a fault in the reader makes the list end after 600 of them. Under the present lines the return value is 1, the condition does not fire, and the loop goes on to count matches over 600 names, so a time is probably printed as usual. With the new check, that size ends with "read 600 names of 1000" and no timing starts. If instead all 1000 records arrive but record 10 comes back as "N1", the message is: record 10 reads as "N1", not "N10".

I want the check to run once before the timed loop rather than inside it. Comparing `matched` with the expected count in each iteration would be cheap, but it could only say that some number is off. Naming the first wrong record means comparing names, and building the expected strings inside the loop would add time to the very work being measured. Google Benchmark starts its timer when the range-for over `state` begins, so `readingProblem` stays outside the reported time. Its cost is one additional untimed read and search each time the library calls the function.

`readingProblem` returns a text, empty when all is well, so the benchmark function remains the only place that talks to `state`. It checks in the order that gives the most useful message: the parse, then the count, then each record's name and whether `nameMatches` accepts it. The count has to come before the indexed walk, because `file.names[i]` on a short list would run past its end. The parse message carries the record count and the byte count, which helps if a larger size is ever added and refused.

The expected name must be the one that was written, so "N" plus the index moves into `recordName`, used both by `namesFile` and by the check. The bytes written stay as they are. The expectation that each record is listed follows from the data: every record gets code 1, `primary` has bit 1 set, and with only primary attributes selected one of them is enough for `nameMatches`. The order is safe to rely on too, since `NameFile` keeps its names in the file's order.

The test on the return value inside the loop stays, since each iteration parses afresh and should not count matches in a file that was refused. After the check, reaching that branch means that a second parse of the same bytes failed, so its text should say so. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library take only a `const char*`, and I return straight afterwards, which the library allows ahead of the loop.

The proof is in running the benchmark at its registered sizes: with a correct reader and search each one should still give a time and no error. To see the messages, it is enough to break the generated data locally, for example by giving one record an empty name, which should produce the count message, or by writing code 2 for one record, which should name that record as left out by the search.

@@ -2,6 +2,8 @@
 // walking it once as a search over every name does (time should grow
 // linearly).
 // Run: name_file_bench --benchmark_min_time=0.05
+// A size whose records are not all read back and listed ends in an error
+// instead of a time.
 
 #include "shell/name_file.h"
 
@@ -18,6 +20,11 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The name that namesFile gives the record at an index.
+std::string recordName(int index) {
+    return "N" + std::to_string(index);
+}
+
 // A header, two attributes and the records, each a short name, one code and
 // no information.
 std::vector<unsigned char> namesFile(int records) {
@@ -29,7 +36,7 @@
     std::memcpy(bytes.data() + kNameFileHeaderSize + kNameAttributeSize, "Hillfolk", 8);
     const std::size_t start = bytes.size();
     for (int i = 0; i < records; ++i) {
-        const std::string name = "N" + std::to_string(i);
+        const std::string name = recordName(i);
         bytes.insert(bytes.end(), name.begin(), name.end());
         bytes.insert(bytes.end(), {0, 1, 0, 0});
     }
@@ -39,18 +46,47 @@
     return bytes;
 }
 
+// Reads and searches the bytes once, outside the timing. Returns what came
+// out wrong, or an empty text when every record is read and listed: a reading
+// that stops early would otherwise pass for a fast one.
+std::string readingProblem(const std::vector<unsigned char>& bytes, int records,
+                           const AttributeSet& primary, const AttributeSet& secondary) {
+    NameFile file;
+    if (parseNamesFile(bytes, "bench.nam", file) != 1)
+        return "the names file of " + std::to_string(records) + " records (" +
+               std::to_string(bytes.size()) + " bytes) did not read";
+    if (file.names.size() != static_cast<std::size_t>(records))
+        return "read " + std::to_string(file.names.size()) + " names of " +
+               std::to_string(records);
+    for (int i = 0; i < records; ++i) {
+        const NameRecord record = file.names[static_cast<std::size_t>(i)];
+        if (record.name != recordName(i))
+            return "record " + std::to_string(i) + " reads as \"" + std::string(record.name) +
+                   "\", not \"" + recordName(i) + "\"";
+        if (!nameMatches(record, primary, 1, secondary, 0))
+            return "the search leaves out record " + std::to_string(i);
+    }
+    return {};
+}
+
 void BM_NamesFileReadAndSearch(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = namesFile(static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> bytes = namesFile(records);
     const AttributeSet primary = [] {
         AttributeSet set(256);
         set[1] = true;
         return set;
     }();
     const AttributeSet secondary(256);
+    const std::string problem = readingProblem(bytes, records, primary, secondary);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         NameFile file;
         if (parseNamesFile(bytes, "bench.nam", file) != 1) {
-            state.SkipWithError("the names file did not read");
+            state.SkipWithError("the names file read once but did not read again");
             break;
         }
         std::size_t matched = 0;
